After Read Config, the message box says only "Read Successful", even when the tracker's configuration came with the emergency MIC-E message. The form shows one profile at a time, so a user can read such a configuration and not notice that the hidden profile holds "Emergency!".

When a read succeeds and either profile holds that message, the same box should warn the user. It should name each such profile and say whether MIC-E is on or off there. A successful read without the emergency message should report exactly what it does today, and so should a failed read.

OnReadConfig reduces the whole read to one flag. `failed` is true when the length is not `kImageSize` or when DecodeImage refuses the image. The closing ShowInfo then picks `kReadFailed` or `kReadSuccessful`, and nothing in that choice looks at what was decoded. A record that has just taken in an emergency message is therefore reported in the same way as a harmless one.

That matters because of how the form works. CopyRecordToForm shows the record's visible profile and the shared levels, while DecodeImage fills both profiles. If the visible tab is Primary and the emergency message sits in Secondary, the form gives no sign of it after the read. Write Config does ask for confirmation when either profile holds the message, but that question only comes when something is about to go out. A user who reads the tracker just to check it never gets that far, and the tracker already holds the setting.

The read is the right moment to tell the user, because the record is then known to match what came from the tracker. I want the warning in the same box as the outcome. A second box would mean another click for what is really one result, and it would separate the warning from the read it belongs to. So the success text stays as the first line, and the warning follows it after a blank line.

HoldsEmergencyMessage already answers whether either profile holds the message, and I could simply test it and append one fixed sentence. That would leave the user to work out which tab to open, which is the awkward part when the profile concerned is hidden. I therefore go through the profiles myself, comparing `micEMessage` with `kEmergencyMessage`, and write one line for each match. The names in those lines are "Primary" and "Secondary", the same words the tabs carry, so the user can go straight to the right one.

Each line also says whether MIC-E is on in that profile, taken from the `micE` flag. The existing rule for writing counts the message whether or not MIC-E is enabled, and I follow it here. A dormant emergency message can become active as soon as someone ticks a check box. The two cases are not equally urgent, though, so the text should not blur them. A final sentence says what to do if the setting is not intended: choose another MIC-E message and write the configuration again.

Take a tracker whose image decodes to `micEMessage` {0, 7} and `micE` {1, 0}. Today the box reads "Read Successful" and nothing more. With the new code it reads "Read Successful", then a blank line, then `Secondary: MIC-E message "Emergency!", MIC-E off`, then another blank line and the advice. If both profiles hold 7 and both have MIC-E on, there are two lines, Primary first, and each ends in "MIC-E on".

Now take `micEMessage` {0, 0}, which is what a fresh record holds. The collected lines are empty, so the code calls ShowInfo with `kReadSuccessful` and `kReadCaption`, the same arguments as today. I keep that call as a separate branch instead of building a Message for both cases. That makes it plain that the ordinary report is untouched, including its lack of an icon. The warning itself goes through ShowMessage with the exclamation icon, because ShowInfo offers no icon. Its buttons keep the defaults of Message, a single OK, since the read is already complete and there is nothing to decide.

The failure path must not warn. DecodeImage leaves the record unchanged when it refuses an image, so after a failed read the record may still hold an emergency message that the user set earlier. Reporting that as something read from the tracker would be wrong. Splitting the end of OnReadConfig into a failed and a successful branch settles this: the failed branch shows `kReadFailed` alone, and only the successful branch copies the record to the form and examines it. CopyRecordToForm still runs before the box appears, so the form behind the box already shows the new values.

The device operations header already holds the shared outcome texts, and the new wording could live beside them if the command line were to give the same warning. For now it serves only this button, and the reason for it is the form's two tabs, so I keep the texts and helpers in the unnamed namespace next to BannerText. All of the text is plain ASCII, so it needs no conversion from Latin-1. The profile loop indexes with `std::size_t`, which is why `<cstddef>` joins the includes.

The messages carry line breaks, which I expect a window's message box to show as written. The default stderr implementation writes the caption and the text, so there the warning would simply run over several lines. That seems acceptable, though it is worth a glance in the real window.

Tests should pin down the branches through recorded messages. A successful read with no emergency message must give exactly the old text and caption with no icon. An emergency message in the hidden profile must be named, with the right on or off, and with the exclamation icon. One with both profiles affected should fix the order. The last case is a failed read while the record already holds the emergency message, which must report "Read Failed" and no warning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Korvaset developers
 // The buttons that talk to the tracker. Each runs to its end inside the button press, with
-// the busy cursor showing, and reports its outcome in a message box.
+// the busy cursor showing, and reports its outcome in a message box. Read Config's box also
+// warns of an emergency MIC-E message that came with the tracker's configuration.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,9 +23,51 @@
 
 namespace {
 
+// The profiles by index, named as their tabs are.
+constexpr PerProfile<std::string_view> kProfileTitles{"Primary", "Secondary"};
+
+// What follows a profile's name in the warning, by whether MIC-E is enabled in it.
+constexpr std::string_view kEmergencyMicEOn = ": MIC-E message \"Emergency!\", MIC-E on";
+constexpr std::string_view kEmergencyMicEOff = ": MIC-E message \"Emergency!\", MIC-E off";
+
+// Ends the warning.
+constexpr std::string_view kEmergencyAdvice =
+    "\n\nUnless this is meant, choose another MIC-E message and write the configuration again.";
+
 // The tracker's bytes are Latin-1; the message boxes take UTF-8.
 std::string BannerText(const BannerBuffer& banner) {
   return Latin1ToUtf8(TextOf(banner));
+}
+
+// A line for each profile that holds the emergency MIC-E message, enabled or not, each
+// begun by a line break. Empty when neither profile holds it.
+std::string EmergencyLines(const ConfigRecord& record) {
+  std::string lines;
+  for (std::size_t profile = 0; profile < kProfileTitles.size(); ++profile) {
+    if (record.micEMessage[profile] != kEmergencyMessage) continue;
+    lines += '\n';
+    lines += kProfileTitles[profile];
+    lines += record.micE[profile] != 0 ? kEmergencyMicEOn : kEmergencyMicEOff;
+  }
+  return lines;
+}
+
+// Reports a successful read of record. The form shows one profile at a time, so an
+// emergency message in either is named here, where the user can't overlook it.
+void ShowReadSuccess(const ConfigRecord& record) {
+  const std::string emergencyLines = EmergencyLines(record);
+  if (emergencyLines.empty()) {
+    ShowInfo(kReadSuccessful, kReadCaption);
+    return;
+  }
+  Message message;
+  message.text = kReadSuccessful;
+  message.text += '\n';
+  message.text += emergencyLines;
+  message.text += kEmergencyAdvice;
+  message.caption = kReadCaption;
+  message.icon = MessageIcon::kExclamation;
+  ShowMessage(message);
 }
 
 }  // namespace
@@ -52,8 +96,13 @@
     // The decoder leaves the record as it was when it refuses the image.
     const bool failed =
         length != kImageSize || record_.DecodeImage(std::span(image).first(kImageSize));
-    if (!failed) CopyRecordToForm();
-    ShowInfo(failed ? kReadFailed : kReadSuccessful, kReadCaption);
+    if (failed) {
+      // No warning here: the record still holds what it held before the read.
+      ShowInfo(kReadFailed, kReadCaption);
+    } else {
+      CopyRecordToForm();
+      ShowReadSuccess(record_);
+    }
   }
   UpdateControlStates();
 }
